The desktop opener is not waited for, so two openers can run at once, and its ended signal promises to name the URL concerned. The tests count that signal but don't check its URL, and they have no case where one opener is still running while another ends. Please cover both, so that an outcome reported for the wrong address is caught.

`exitCodes()` starts the script with `opener.open(url)` and waits with `QTRY_COMPARE(ended.size(), 1)`. That proves `openerEnded` is emitted once, but its argument is not compared there. The header says that the signal is for the URL whose opener has ended, so the URL is part of the contract. If `openerEnded` carried an empty `QUrl`, the count would still be 1 and the wait would pass. A comparison of `ended.first().first().toUrl()` with `url` straight after the wait closes that gap for each row, whatever its exit code.

This comparison alone is not enough, because a single `open()` per `DesktopOpener` can't show a mix-up between calls. An implementation that remembered only the latest URL would pass every such row. The header says that the opener is not waited for and may show its choice of program for a long time, so a second `open()` during the first is ordinary use. I therefore want a separate slot with two URLs on one object, where the first opener outlives the second. Another data row would not do, since a row describes one URL and one exit code.

The order of the two endings must not depend on timing. A script that sleeps for a fixed time would be slow or fragile, so mine waits for as long as the file it was asked to open exists. The test creates `held` and leaves `quick` absent, then opens them in that order. The exit code depends on the name and not on whether the file was seen: `held` ends with 3, anything else with 0. So even if the first script gets going only after `held` has been removed, it still fails as intended. If a check stops the test early, the temporary directory goes away and takes `held` with it, so the loop can't run on for ever.

With correct behaviour, the first wait sees one `openerEnded` whose URL is `quick`, while `failed` has a count of 0. After `held` is removed, the second wait sees two endings, the last of them for `held`, and `failed` has a count of 1 and names `held`. An implementation that kept only the latest URL would report `quick` for the second ending, and the comparison with `held` would stop it. One that waited inside `open()` would get stuck on the first call, because `held` is removed only later.

I expect all of this to pass with the program as it stands. `DesktopOpener` declares `m_program` as its only data member, so the URL is probably kept with each started process. The count of `failed` right after the second wait relies on `failed` coming before `openerEnded`. The header promises that order, and the comment in `exitCodes()` relies on it too. The new script needs its own closed block before it is made executable, because Linux refuses to execute a file that is still open for writing.

@@ -54,6 +54,7 @@
         QSignalSpy ended(&opener, &DesktopOpener::openerEnded);
         QVERIFY(opener.open(url));
         QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toUrl(), url);
         // Counted without a further wait, so failed has to be out by the time openerEnded is seen.
         QCOMPARE(failed.size(), fails ? 1 : 0);
         if (fails)
@@ -61,6 +62,39 @@
         QFile file(asked);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), argument);
+    }
+
+    // Two openers at once, the first outliving the second: each outcome names its own URL.
+    void overlappingOpeners()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("opener"));
+        const QUrl held = QUrl::fromLocalFile(dir.filePath(QStringLiteral("held")));
+        const QUrl quick = QUrl::fromLocalFile(dir.filePath(QStringLiteral("quick")));
+        {
+            // Runs for as long as the file it is asked to open exists; only "held" then fails.
+            QFile file(script);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("#!/bin/sh\nwhile [ -e \"$1\" ]; do sleep 0.1; done\ncase \"$1\" in */held) exit 3;; esac\nexit 0\n");
+            QFile heldFile(held.toLocalFile());
+            QVERIFY(heldFile.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        DesktopOpener opener(script);
+        QSignalSpy failed(&opener, &DesktopOpener::failed);
+        QSignalSpy ended(&opener, &DesktopOpener::openerEnded);
+        QVERIFY(opener.open(held));
+        QVERIFY(opener.open(quick));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toUrl(), quick);
+        QCOMPARE(failed.size(), 0);
+
+        QVERIFY(QFile::remove(held.toLocalFile()));
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(ended.last().first().toUrl(), held);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toUrl(), held);
     }
 
     void missingOpener()
